Several serialization tests spell out the same steps by hand, and some checks say less than their comments. The searches for `TrackedClosely` and `Other` check just a count, so a search that returned one wrong field would pass. The misspelt dictionary list name accepts any `SerializationError`, while the unknown object type has its own try/catch to check the path. The dictionary tests also repeat the dictionary type and the JSON of its two lists. Make these tests shorter, have them check the found field names and the path `keys`, and keep the existing checks as strict as they are.

The tests I am looking at spell out three pieces of mechanics by hand: catching a `SerializationError` to look at its path, collecting the names that `FindFields` returns, and writing out the stored form of a dictionary. Each piece is short, but spelling it out by hand has a cost beyond length. Where the full version is tedious to write, the test settles for a weaker check.

The clearest case is the attribute search. For `Tracked` the test loops over the result, collects the names and compares them with `speed`, `home` and `health`. For `TrackedClosely` and `Other` it compares only `Count()` with 1. The comment above says that a search for `TrackedClosely` finds speed alone, but a count cannot confirm that. If the search returned `home` instead of `speed`, the result would still have one entry and the present check would pass.

A small template that takes the attribute type and an object, and returns the names in search order, solves this. I call it `MarkedNames`. With it, `TrackedClosely` is compared with a list holding `speed`, and `Other` with a list holding `title`. In the example above the new check compares `home` with `speed` and fails, and the failure message prints both lists. The search on a null object is compared with an empty list, which says the same as a count of 0.

The helper takes a `const Engine::Object*`, which is the parameter type of `FindFields`, so both `&hero` and `nullptr` can be passed to it. It iterates directly over the map that `FindFields` returns by value. That is safe, because the range-based for loop keeps the returned map alive until the loop ends. The order of the names is meaningful too, since `OrderedMap` iterates in insertion order, so I compare the lists as they come and do not sort them.

One check needs the value and not just the name: `health` must come back as 10. I keep it as its own statement that calls `FindFields<Tracked>` and then `at("health")`. This means the `Tracked` search runs twice in the test, which costs nothing that matters here. The alternative is a helper that accepts an already fetched map, but then every other call would have to name both the helper and `FindFields`, and most of the gain would be gone.

The second piece is the error path. The test for an unknown object type has a try block with `FAIL()` after the read and a catch clause that compares `error.path` with `type`. The dictionary test reads an object with the unknown key `keys` and only uses `EXPECT_THROW`. That accepts every `SerializationError`, including one raised for a different reason. The dictionary codec throws with the offending key as the path, so the expected path here is exactly `keys`, and the test can say so.

I move the try and catch into `ReadErrorPath`, a template over the type being read, which returns the path of the error. `FAIL()` cannot be used inside it, because that macro returns from a void function and this one returns a string. `ADD_FAILURE()` with the same message is the right replacement. If a read succeeds when it should not, the helper reports the missing error and returns an empty string, so the comparison at the call also fails and points at the test line. The helper catches only `SerializationError`; any other exception still leaves the helper and fails the test, as it does with the handwritten block.

With `Tests.Missing` as the type, the handwritten block catches the error and compares its path with `type`, and the new line makes the same comparison in one statement. For the `keys` input, the present check passes on the exception type alone. The new check passes only when the path is `keys`. An error with an empty path, such as one for a value that is not an object at all, satisfies the present line but not the new one.

I do not convert the check for the unknown field `mana`. It expects a `SerializationError`, and its exact path depends on how the `JSONSerializedValue` codec nests the inner error, which still has to be checked before a test may fix it. Guessing a path there would either break the test or pin something nobody has decided. `EXPECT_THROW` stays as strict as it is today.

The third piece is the dictionary. One test declares a local alias for `SerializableDictionary<std::string, int32_t>`, while the other spells the type out for the variable and again for the codec. A shared alias, `StringIntDictionary`, covers both. Next to it, `StoredLists` builds the JSON object with `keysList` and `valuesList` from two vectors. The keys `a`, `b`, `a` with the values 1, 2, 3 therefore still produce the same two arrays, and the map still ends with two entries where `a` is 3.

The empty case deserves a closer look, because the last check compares whole JSON values. An empty `std::vector` converts to an empty JSON array and not to null, so `StoredLists({}, {})` equals the object with two `json::array()` values that the test builds now. The misspelt key cannot go through `StoredLists`, since its whole point is a name that the helper never writes, so it keeps its own JSON literal. The same holds for the read from an empty object.

All the helpers belong in the unnamed namespace, because only these tests need them. They use types that the file already relies on, so no new include is required. What needs care is that no check gets weaker: every comparison made today must still be made, with either the same expectation or a narrower one. The narrower ones are the names `speed` and `title` and the path `keys`, and each follows from the attribute marks or from the key that the test passes in.

@@ -99,6 +99,37 @@
     return out;
 }
 
+// Gives the path of the SerializationError that reading a T from the value must raise. A read that
+// succeeds is reported as a failure, and any other exception passes through to the test.
+template <class T>
+std::string ReadErrorPath(const json& value) {
+    try {
+        ReadField<T>(value);
+    } catch (const Engine::SerializationError& error) {
+        return error.path;
+    }
+    ADD_FAILURE() << "expected a SerializationError";
+    return {};
+}
+
+// The names of the object's fields marked with an A, in the order of the search, so that a check
+// shows which fields were found and not just how many.
+template <class A>
+std::vector<std::string> MarkedNames(const Engine::Object* object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : SerializeUtility::FindFields<A>(object)) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+using StringIntDictionary = SerializableDictionary<std::string, int32_t>;
+
+// The stored form of a StringIntDictionary. The lists may differ in length.
+json StoredLists(const std::vector<std::string>& keys, const std::vector<int32_t>& values) {
+    return json{{"keysList", keys}, {"valuesList", values}};
+}
+
 }  // namespace
 
 // --- SerializedValue ---
@@ -222,12 +253,7 @@
 // does not excuse unknown content: Hero has no field called mana, so that load fails too, unlike
 // ApplyValue, which skips a field it cannot find.
 TEST_F(SerializationHelpers, JSONSerializedValueOfAnUnknownTypeIsAnError) {
-    try {
-        ReadField<JSONSerializedValue>(json{{"json", "{}"}, {"type", "Tests.Missing"}});
-        FAIL() << "expected a SerializationError";
-    } catch (const Engine::SerializationError& error) {
-        EXPECT_EQ(error.path, "type");
-    }
+    EXPECT_EQ(ReadErrorPath<JSONSerializedValue>(json{{"json", "{}"}, {"type", "Tests.Missing"}}), "type");
     EXPECT_THROW(ReadField<JSONSerializedValue>(json{{"json", R"({"mana": 1})"}, {"type", "Tests.Hero"}}),
                  Engine::SerializationError);
 }
@@ -284,17 +310,13 @@
 // TrackedClosely finds speed alone. A null object gives an empty result.
 TEST_F(SerializationHelpers, FindFieldsTakesMarkedFieldsAndSubclassesOfTheAttribute) {
     Hero hero;
-    const auto tracked = SerializeUtility::FindFields<Tracked>(&hero);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : tracked) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"speed", "home", "health"}));
-    EXPECT_EQ(tracked.at("health"), 10);
-
-    EXPECT_EQ(SerializeUtility::FindFields<TrackedClosely>(&hero).Count(), 1);
-    EXPECT_EQ(SerializeUtility::FindFields<Other>(&hero).Count(), 1);
-    EXPECT_EQ(SerializeUtility::FindFields<Tracked>(nullptr).Count(), 0);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(MarkedNames<Tracked>(&hero), (Names{"speed", "home", "health"}));
+    EXPECT_EQ(SerializeUtility::FindFields<Tracked>(&hero).at("health"), 10);
+
+    EXPECT_EQ(MarkedNames<TrackedClosely>(&hero), Names{"speed"});
+    EXPECT_EQ(MarkedNames<Other>(&hero), Names{"title"});
+    EXPECT_EQ(MarkedNames<Tracked>(nullptr), Names{});
 }
 
 TEST_F(SerializationHelpers, DiffFieldsListsTheMarkedFieldsThatDiffer) {
@@ -332,30 +354,28 @@
 // --- SerializableDictionary ---
 
 TEST_F(SerializationHelpers, SerializableDictionaryPairsTheListsAfterLoading) {
-    using Dictionary = SerializableDictionary<std::string, int32_t>;
     // The pairs are applied in order and a repeated key overwrites: "a" becomes 1, then 3, leaving
     // two entries.
-    const auto repeated =
-        ReadField<Dictionary>(json{{"keysList", {"a", "b", "a"}}, {"valuesList", {1, 2, 3}}});
+    const auto repeated = ReadField<StringIntDictionary>(StoredLists({"a", "b", "a"}, {1, 2, 3}));
     EXPECT_EQ(repeated.Count(), 2);
     EXPECT_EQ(repeated.at("a"), 3);
     EXPECT_EQ(repeated.at("b"), 2);
 
     // A key without a partner in the other list is left out rather than given a default, so
     // looking up "b" throws.
-    const auto surplus = ReadField<Dictionary>(json{{"keysList", {"a", "b"}}, {"valuesList", {1}}});
+    const auto surplus = ReadField<StringIntDictionary>(StoredLists({"a", "b"}, {1}));
     EXPECT_EQ(surplus.Count(), 1);
     EXPECT_EQ(surplus.at("a"), 1);
     EXPECT_THROW(surplus.at("b"), Engine::KeyNotFoundException);
 
-    EXPECT_EQ(ReadField<Dictionary>(json::object()).Count(), 0);
-    // Missing lists just mean an empty dictionary, but a key the type does not know is an error,
-    // so a misspelt list name cannot pass for an empty one.
-    EXPECT_THROW(ReadField<Dictionary>(json{{"keys", json::array()}}), Engine::SerializationError);
+    EXPECT_EQ(ReadField<StringIntDictionary>(json::object()).Count(), 0);
+    // Missing lists just mean an empty dictionary, but a key the type does not know is an error
+    // that names the key, so a misspelt list name cannot pass for an empty one.
+    EXPECT_EQ(ReadErrorPath<StringIntDictionary>(json{{"keys", json::array()}}), "keys");
 }
 
 TEST_F(SerializationHelpers, SerializableDictionaryChangesLiveOnlyInTheMap) {
-    SerializableDictionary<std::string, int32_t> dictionary;
+    StringIntDictionary dictionary;
     // Asking with a fallback does not insert the key, as the next check shows.
     EXPECT_EQ(dictionary.Get("missing", 5), 5);
     EXPECT_FALSE(dictionary.ContainsKey("missing"));
@@ -373,10 +393,8 @@
     EXPECT_EQ(dictionary.Count(), 1);
 
     // The stored lists hold what was loaded, not what changed at run time.
-    using Codec = Engine::FieldCodec<SerializableDictionary<std::string, int32_t>>;
-    const json empty{{"keysList", json::array()}, {"valuesList", json::array()}};
     // The map still holds "b" here, yet both lists are written empty because this dictionary was
     // never loaded. Code that needs run-time changes to survive a save cannot count on this codec
     // for it.
-    EXPECT_EQ(Codec::Write(dictionary), empty);
-}
+    EXPECT_EQ(Engine::FieldCodec<StringIntDictionary>::Write(dictionary), StoredLists({}, {}));
+}
